The named-palette test pins only a sample of the colours. In each palette some roles have no expected value: the light palette's `prMid` and `prMidlight` are unchecked, for example, and so are the window and button colours of both high-contrast palettes. A mistyped or swapped colour at such a role passes unnoticed, although the desktop tools and the web element take their colours from these tables. The test should state the expected colour of every role in every named palette. It should also fail, naming the palette and the role, when an expectation is missing.

`HoldTheirColoursAtTheirRoles` walks a table of cases, looks each palette up by name and compares one role's colour with a literal in 0xAABBGGRR form. The comparison itself is sound; the gap is in which roles the table holds. For `high-contrast-light` it has only `prPlaceholderText` and `prHighlight`, and for `high-contrast-dark` only `prShadow`, `prHighlight` and `prHighlightedText`. The light and dark palettes are covered better, but they also leave roles out, and the comment at the top of the file openly speaks of sample colours.

This matters because nothing else guards the values. `PaletteOf` refuses to compile a palette in which a role is given twice, so a forgotten role other than `prWindow` is already impossible, but it cannot know whether a colour is the intended one. `NamedPalettes.h` describes itself as the one copy of these colours, from which the desktop tools make their palettes and the web element takes its defaults. A wrong digit there therefore reaches both, and this test is the natural place to catch it.

Take the light palette, where `prMidlight` is `#CACACA` and `prMid` is `#B8B8B8`. If someone swaps the two values, each role is still given exactly once, so the header compiles. The present cases for the light palette mention neither role, so the test passes. With the full table, the case for `prMidlight` expects 0xFFCACACA and gets 0xFFB8B8B8, and the case for `prMid` fails the other way round. Both failures print the palette's name and the role's number.

I extend the existing table instead of writing a second test with four complete arrays. An array literal of sixteen numbers would be shorter, but a reader would have to count positions to find out which role a number belongs to, and it would repeat the colours that the table already holds. A case that names its role reads like the header's own definition, and the loop needs no new comparison. The existing cases stay as they are, including their remarks on half opacity and on byte order, and the remaining roles follow them within each palette.

I write the expected values as literals and do not build them with `FromRgb`. If both sides went through `FromRgb`, an error in its byte order would cancel out. Many of the new colours are greys, which look the same in either byte order, so they say nothing about that order. The existing blue highlights and the dark red placeholder text still do, and that is one more reason to leave them in place.

A long table invites the same gap again: a case can be dropped or its role mistyped, and nobody notices that a role has gone unchecked. So I want the test to verify its own completeness. The loop records each palette name and role it has compared in a `std::set`, and afterwards a nested loop over `kNamedPalettes` and the role indexes expects every pair to be there. If the case for `prShadow` in the dark palette were removed, the present loop would simply make one comparison fewer and pass. The new check fails with `dark role 11`.

I considered comparing only the number of cases with four times `kPaletteRoleCount`. That is shorter, but one role listed twice would hide another that is missing, and the failure would give a number without saying where to look. Recording pairs avoids both problems, because a repeated case adds nothing to the set. Walking `kNamedPalettes` also means that a palette added to that table later must get its expectations here before the test passes.

One edge case is an unknown palette name in the table. The `ASSERT_NE` ends the test before the pointer is dereferenced, so the completeness check does not run in that case. That is fine, since the test has already failed with the offending name. The set can hold `std::string_view` safely, because the names in the cases are string literals that outlive it.

The rest is small. The file needs `<cstddef>`, `<set>` and `<utility>` for the types it now uses directly. `std::set::contains` requires C++20, which the `consteval` function in `NamedPalettes.h` already demands. The opening comment has to stop calling the colours samples, and the comment above the test should say that the list is complete and that the order of the cases does not matter. No palette value changes, so the new expectations must match the header as it stands, with full opacity at every role added here.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zirv {
 namespace {
 
 // Pins down the byte order of FromRgb, then the table of named palettes: its order, the lookup by
-// name, and sample colours at their roles. FromRgb takes 0xRRGGBB and an opacity that is full when
+// name, and the colour of every role. FromRgb takes 0xRRGGBB and an opacity that is full when
 // omitted, and returns 0xAABBGGRR, the layout in which the palette colours are written below.
 TEST(FromRgb, PutsRedInTheLowByteAndTheOpacityInTheHighOne) {
   // Evaluated while compiling, so FromRgb must stay constexpr. Red 0x30 moves to the low byte and
@@ -42,13 +45,16 @@
     EXPECT_EQ(NamedPalette(unknown), nullptr) << '"' << unknown << '"';
 }
 
-// The colours the desktop's pictures and the web element's defaults are made of, 0xAABBGGRR.
+// The colours the desktop's pictures and the web element's defaults are made of, 0xAABBGGRR: every
+// role of every named palette. The order of the cases does not matter; a role left out is found
+// after the loop.
 TEST(NamedPalettes, HoldTheirColoursAtTheirRoles) {
   struct Case {
     std::string_view palette;
     TPaletteRole role;
     TRgba colour;
   };
+  std::set<std::pair<std::string_view, std::size_t>> checked;  // palette name and role
   for (const Case& c : {
            Case{"light", prWindow, 0xFFEFEFEF},
            Case{"light", prBase, 0xFFFFFFFF},
@@ -58,17 +64,62 @@
            Case{"light", prShadow, 0xFF767676},
            Case{"light", prHighlight, 0xFFC68C30},  // #308cc6: blue in the third byte
            Case{"light", prToolTipBase, 0xFFDCFFFF},
+           Case{"light", prWindowText, 0xFF000000},
+           Case{"light", prButton, 0xFFEFEFEF},
+           Case{"light", prButtonText, 0xFF000000},
+           Case{"light", prLight, 0xFFFFFFFF},
+           Case{"light", prMidlight, 0xFFCACACA},
+           Case{"light", prMid, 0xFFB8B8B8},
+           Case{"light", prHighlightedText, 0xFFFFFFFF},
+           Case{"light", prToolTipText, 0xFF000000},
            Case{"dark", prBase, 0xFF2A2A2A},
            Case{"dark", prPlaceholderText, 0x80FFFFFF},
            Case{"dark", prButton, 0xFF353535},
            Case{"dark", prDark, 0xFF202020},
            Case{"dark", prHighlight, 0xFFDA822A},
            Case{"dark", prToolTipText, 0xFFFFFFFF},
+           Case{"dark", prWindow, 0xFF353535},
+           Case{"dark", prWindowText, 0xFFFFFFFF},
+           Case{"dark", prText, 0xFFFFFFFF},
+           Case{"dark", prButtonText, 0xFFFFFFFF},
+           Case{"dark", prLight, 0xFF606060},
+           Case{"dark", prMidlight, 0xFF4A4A4A},
+           Case{"dark", prMid, 0xFF2B2B2B},
+           Case{"dark", prShadow, 0xFF141414},
+           Case{"dark", prHighlightedText, 0xFFFFFFFF},
+           Case{"dark", prToolTipBase, 0xFF2A2A2A},
            Case{"high-contrast-light", prPlaceholderText, 0xFF000060},  // #600000, dark red
            Case{"high-contrast-light", prHighlight, 0xFF6E0037},
+           Case{"high-contrast-light", prWindow, 0xFFFFFFFF},
+           Case{"high-contrast-light", prWindowText, 0xFF000000},
+           Case{"high-contrast-light", prBase, 0xFFFFFFFF},
+           Case{"high-contrast-light", prText, 0xFF000000},
+           Case{"high-contrast-light", prButton, 0xFFFFFFFF},
+           Case{"high-contrast-light", prButtonText, 0xFF000000},
+           Case{"high-contrast-light", prLight, 0xFFFFFFFF},
+           Case{"high-contrast-light", prMidlight, 0xFFC0C0C0},
+           Case{"high-contrast-light", prMid, 0xFFA0A0A0},
+           Case{"high-contrast-light", prDark, 0xFF808080},
+           Case{"high-contrast-light", prShadow, 0xFF000000},
+           Case{"high-contrast-light", prHighlightedText, 0xFFFFFFFF},
+           Case{"high-contrast-light", prToolTipBase, 0xFFFFFFFF},
+           Case{"high-contrast-light", prToolTipText, 0xFF000000},
            Case{"high-contrast-dark", prShadow, 0xFFC0C0C0},
            Case{"high-contrast-dark", prHighlight, 0xFFFFEB1A},
            Case{"high-contrast-dark", prHighlightedText, 0xFF000000},
+           Case{"high-contrast-dark", prWindow, 0xFF000000},
+           Case{"high-contrast-dark", prWindowText, 0xFFFFFFFF},
+           Case{"high-contrast-dark", prBase, 0xFF000000},
+           Case{"high-contrast-dark", prText, 0xFFFFFFFF},
+           Case{"high-contrast-dark", prPlaceholderText, 0xFFA0A0A0},
+           Case{"high-contrast-dark", prButton, 0xFF000000},
+           Case{"high-contrast-dark", prButtonText, 0xFFFFFFFF},
+           Case{"high-contrast-dark", prLight, 0xFFFFFFFF},
+           Case{"high-contrast-dark", prMidlight, 0xFF404040},
+           Case{"high-contrast-dark", prMid, 0xFF606060},
+           Case{"high-contrast-dark", prDark, 0xFF808080},
+           Case{"high-contrast-dark", prToolTipBase, 0xFF000000},
+           Case{"high-contrast-dark", prToolTipText, 0xFFFFFFFF},
        }) {
     const TRolePalette* palette = NamedPalette(c.palette);
     // An unknown name gives null, so the test must stop here before the next line dereferences the
@@ -76,7 +127,12 @@
     ASSERT_NE(palette, nullptr) << c.palette;
     // The role is itself the index into the palette, and a failure prints it as a number.
     EXPECT_EQ((*palette)[c.role], c.colour) << c.palette << " role " << int{c.role};
+    checked.emplace(c.palette, c.role);
   }
+  // A role without a case above would go unchecked, so it fails here.
+  for (const TNamedPalette& p : kNamedPalettes)
+    for (std::size_t role = 0; role < kPaletteRoleCount; ++role)
+      EXPECT_TRUE(checked.contains({p.Name, role})) << p.Name << " role " << role;
 }
 
 }  // namespace
